When a text value is exchanged with a combo box that has an edit field, DDV_MaxChars does not limit typing there, so the user learns about the maximum length only after confirming the dialog. When validation then fails, the offending text is not selected either, as it is in an edit control. Combo boxes with an edit field should behave like edit controls in both respects.

CDataExchange remembers the last prepared control in m_hWndLastControl, and m_bEditLastControl says whether it was prepared as an edit control. Both Fail and DDV_MaxChars use that flag to decide whether to send an edit message. The comment on DDV_MaxChars states the consequence: after DDX_CBString the limit is not applied. A combo box of the dropdown or simple type does contain a real edit control, though, and the user types into it just as in a plain one.

Take DDV_MaxChars with nChars set to 10 directly after DDX_CBString. Today the loading pass sends nothing, so the user can type 12 characters. On saving, 12 is greater than 10, the message about at most 10 characters appears, and Fail moves the focus to the combo box without sending a selection message. With the change, the loading pass sends EM_LIMITTEXT with 10 to the inner edit field, and typing stops at the tenth character. The check on saving is still needed, because EM_LIMITTEXT restricts only what the user enters. If a list entry of 12 characters is chosen, saving still fails, but now Fail selects the whole text so that typing replaces it.

The simplest idea would be to have the combo functions set m_bEditLastControl, but that would send EM_SETSEL and EM_LIMITTEXT to the combo box window itself, which does not act on edit messages. I prefer to find the window that really holds the editable text and keep the two existing messages as they are. GetComboBoxInfo provides this window in hwndItem and fails for a window that is not a combo box, so I need no comparison of class names. Since Fail and DDV_MaxChars ask the same question, one small local helper placed before Fail can answer it for both.

The helper returns the control itself when it was prepared as an edit control, so the path for edit controls sends the same messages to the same window as before. A drop-down list has no edit field, and hwndItem may then be null or the combo box itself. Both cases must give null, and so must a list box or a button, so that these controls receive no edit message. With no last control the result is null as well, which keeps the present guard in DDV_MaxChars. The comments on both functions need new wording, because the present ones speak only of edit controls or rule out combo boxes.

Callers will notice that dialogs which already place DDV_MaxChars after a combo box exchange now stop overlong typing early, and that a failed check on any combo box with an edit field selects its text. Tests should read the limit of the inner edit field with EM_GETLIMITTEXT after loading, and check that its selection covers the whole text after a failed save. A drop-down list should pass through the same calls unchanged, and a plain edit control should keep its limit and selection.

@@ -417,14 +417,34 @@
     return h;
 }
 
+namespace {
+// Returns the window that holds the editable text of the control prepared last: the control itself
+// if it was prepared as an edit control, or the edit field inside a combo box. Null means that
+// there is no text to type into, as in a drop-down list or a button.
+HWND LastEditWindow(const CDataExchange* pDX)
+{
+    HWND h = pDX->m_hWndLastControl;
+    if (!h || pDX->m_bEditLastControl)
+        return h;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    // The call fails for windows that are not combo boxes. A drop-down list may name itself as the
+    // item window, which is no edit field.
+    if (!::GetComboBoxInfo(h, &info) || info.hwndItem == h)
+        return nullptr;
+    return info.hwndItem;
+}
+}  // namespace
+
 // Aborts the exchange by throwing, so it does not return. When saving, the focus first moves to
-// the offending control, and edit text is selected so that typing replaces it.
+// the offending control, and the text of an edit control or of a combo box's edit field is
+// selected so that typing replaces it.
 void CDataExchange::Fail()
 {
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (HWND hEdit = LastEditWindow(this))
+            ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -744,16 +764,16 @@
         ::SendMessageA(h, TBM_SETPOS, TRUE, value);
 }
 
-// When loading, limits how much can be typed; when saving, checks the length again. The limit is
-// sent only if the last control was prepared as an edit control, so it does not apply after
-// DDX_CBString.
+// When loading, limits how much can be typed; when saving, checks the length again, since a list
+// entry chosen in a combo box may be longer than the limit. The limit goes to the last control if
+// it was prepared as an edit control, or to its edit field if it is a combo box that has one.
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars)
             FailWith(pDX, kIdpParseStringSize, "Bitte geben Sie nicht mehr als %d Zeichen ein.", nChars);
-    } else if (pDX->m_hWndLastControl && pDX->m_bEditLastControl) {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+    } else if (HWND hEdit = LastEditWindow(pDX)) {
+        ::SendMessageA(hEdit, EM_LIMITTEXT, (WPARAM)nChars, 0);
     }
 }
 
